The command-line print tool cannot show what the page looks like. It either sends the picture to the default printer, or, with --senza-fine, draws the page and throws the document away. Checking orientation or scaling therefore costs paper.

Add a --pdf FILE option that lays the page out for the default printer, saves the document as FILE and prints nothing. A saved page is reported as "salvato", and a failure to write the file is reported as a message. Giving --pdf with an empty name or together with --senza-fine should show the help. On Windows, --pdf should say that it is unavailable, as --senza-fine does.

The tool has two ways of handling a picture, and neither leaves a page that I can open. The normal path calls stampaPagina, which puts the page in the printer's queue. The other path, disegnaSenzaFinire, builds a StampantePdf for the default printer's paper but gives it an empty delivery lambda and never ends the document. Orientation and scaling can therefore be judged only on paper.

Most of what is needed already exists. StampantePdf assembles the page as a PDF and hands the finished bytes to its Consegna callback when EndDoc runs, so the callback decides where the document goes. If it writes a file instead of talking to the print server, the saved page comes from the same StampantePdf class and the same default paper that disegnaSenzaFinire uses. I prefer this to a separate rendering through Qt's own PDF classes, because such a page could differ from the one the drawing code produces, and that drawing is what I want to inspect.

For the drawing I call stampaDocumento rather than StampaFigura. StampaFigura leaves the document open, which is right for --senza-fine but would never trigger the callback. stampaDocumento draws the page, calls EndDoc and returns an empty string on success or the failure's message otherwise. That is the convention the main loop already relies on when it chooses between "stampato" and the message. If drawing fails, EndDoc is not reached and the target file is left alone.

The paper still has to come from the default printer, because the printable area depends on it. The query in disegnaSenzaFinire opens a ServerStampa with a five-second deadline, asks for cartaPredefinita and returns "Nessuna stampante predefinita." when there is none. Copying those lines into a second function would leave two deadlines and two texts to keep equal, so I move them into leggiCarta. It throws an ErroreStampa with the same text when no printer is the default, and the existing catch in disegnaSenzaFinire turns that back into the same returned message. The one difference is that the connection closes before drawing starts, which does no harm because nothing in the drawing uses the server.

Writing the file can fail at opening, at writing or at the final replacement. I use QSaveFile and check all three steps, so a failed write does not leave half a document under the requested name and an earlier file there survives. The callback throws ErroreStampa on failure, as the Consegna contract expects, and stampaDocumento turns it into a returned message. The text is "cannot write " followed by the path; it is in English because this error belongs to the tool and not to the print server.

The option combinations need a decision. With --senza-fine the document is never finished, so there is nothing to save, and letting one option silently win would be confusing. An empty file name is worse: the main loop recognises the new mode by a non-empty pdf string, so an empty value would otherwise fall through to real printing. Both cases go to showHelp(2), like a wrong number of pictures. --volte combines without trouble, since each pass replaces the same file, and --tempi then measures the printer query, the drawing and the write together.

The success word should change too. Printing "stampato" for a page that never reached a printer would be false, so the loop reports "salvato" in the new mode. The message stays empty on success, so whatever the program derives from an empty message should treat a saved page as a success; "abbandonato", by contrast, is a non-empty message.

Take the arguments --pdf pagina.pdf foto.png with a readable picture and a reachable default printer. At present parser.process rejects --pdf as an unknown option and the program ends there. With the new option, pagina.pdf holds the page and the output line is "salvato". If the directory is not writable, the line is "cannot write pagina.pdf". With --senza-fine foto.png the line is "abbandonato" both before and after, and with foto.png alone a successful print still gives "stampato".

Windows needs its own branch, because the headers for StampantePdf and ServerStampa are included only elsewhere. The existing stub for --senza-fine returns a sentence saying that the option is for the CUPS printing of Linux, and the new function gets a matching stub. The usage text at the top of the source has to describe the new mode and show that it excludes --senza-fine.

A test should run the tool with --pdf on a tall picture and on a wide one, then check that each file is a one-page PDF with the expected orientation and that the printer's queue stays empty. It should also cover an unwritable path, where an existing file must keep its content, and the two refused combinations. A run without a default printer should give "Nessuna stampante predefinita." for both --pdf and --senza-fine, which pins down the shared query.

@@ -5,7 +5,10 @@
 // With --senza-fine it draws the page on the default printer and then drops
 // the document without ending it, as a print stopped by a failure does.
 //
-//   stampa_cli [--volte N] [--tempi] [--senza-fine] <picture>
+// With --pdf it draws the page for the default printer, saves the document as
+// FILE and prints nothing; it tells "salvato" or the message of the failure.
+//
+//   stampa_cli [--volte N] [--tempi] [--senza-fine | --pdf FILE] <picture>
 
 #include "Stampa.h"
 
@@ -21,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace {
@@ -31,6 +35,7 @@
     int volte = 1;
     bool tempi = false;
     bool senzaFine = false;
+    QString pdf; // where to save the page; empty to print it
 };
 
 Opzioni leggiOpzioni(const QGuiApplication &app)
@@ -42,13 +47,20 @@
     parser.addOption({QStringLiteral("tempi"), QStringLiteral("Show each call's duration.")});
     parser.addOption(
         {QStringLiteral("senza-fine"), QStringLiteral("Draw, then drop the document.")});
+    parser.addOption({QStringLiteral("pdf"),
+                      QStringLiteral("Save the page as FILE instead of printing it."),
+                      QStringLiteral("FILE")});
     parser.addPositionalArgument(QStringLiteral("picture"), QStringLiteral("Picture to print."));
     parser.process(app);
-    if (parser.positionalArguments().size() != 1)
+    const bool senzaFine = parser.isSet(QStringLiteral("senza-fine"));
+    const QString pdf = parser.value(QStringLiteral("pdf"));
+    // A dropped document cannot be saved, nor can one without a file name.
+    const bool pdfErrato = parser.isSet(QStringLiteral("pdf")) && (senzaFine || pdf.isEmpty());
+    if (parser.positionalArguments().size() != 1 || pdfErrato)
         parser.showHelp(2);
     return {parser.positionalArguments().constFirst(),
             parser.value(QStringLiteral("volte")).toInt(), parser.isSet(QStringLiteral("tempi")),
-            parser.isSet(QStringLiteral("senza-fine"))};
+            senzaFine, pdf};
 }
 
 // Draws the page for the default printer and lets it go without EndDoc.
@@ -58,19 +70,49 @@
     return QStringLiteral("--senza-fine is for the CUPS printing of Linux");
 }
 #else
+// The default printer's paper; throws ErroreStampa when there is none.
+Carta leggiCarta()
+{
+    ServerStampa server(ServerStampa::Clock::now() + std::chrono::seconds(5));
+    const std::optional<Carta> carta = server.cartaPredefinita();
+    if (!carta)
+        throw ErroreStampa(QStringLiteral("Nessuna stampante predefinita."));
+    return *carta;
+}
+
 QString disegnaSenzaFinire(const QImage &picture)
 {
     try {
-        ServerStampa server(ServerStampa::Clock::now() + std::chrono::seconds(5));
-        const std::optional<Carta> carta = server.cartaPredefinita();
-        if (!carta)
-            return QStringLiteral("Nessuna stampante predefinita.");
-        StampantePdf stampante(*carta, [](const QByteArray &, bool) {});
+        StampantePdf stampante(leggiCarta(), [](const QByteArray &, bool) {});
         StampaFigura(figuraDaImmagine(picture), stampante);
     } catch (const ErroreStampa &errore) {
         return errore.messaggio();
     }
     return QStringLiteral("abbandonato");
+}
+#endif
+
+// Draws the page for the default printer and saves its document as `percorso`.
+// Returns an empty string, or the message of the failure.
+#ifdef Q_OS_WIN
+QString salvaPdf(const QImage &, const QString &)
+{
+    return QStringLiteral("--pdf is for the CUPS printing of Linux");
+}
+#else
+QString salvaPdf(const QImage &picture, const QString &percorso)
+{
+    try {
+        StampantePdf stampante(leggiCarta(), [&percorso](const QByteArray &pdf, bool) {
+            QSaveFile file(percorso);
+            if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()
+                || !file.commit())
+                throw ErroreStampa(QStringLiteral("cannot write ") + percorso);
+        });
+        return stampaDocumento(figuraDaImmagine(picture), stampante);
+    } catch (const ErroreStampa &errore) {
+        return errore.messaggio();
+    }
 }
 #endif
 
@@ -91,10 +133,13 @@
     for (int i = 0; i < opzioni.volte; ++i) {
         QElapsedTimer orologio;
         orologio.start();
-        const QString messaggio =
-            opzioni.senzaFine ? disegnaSenzaFinire(picture) : stampaPagina(picture);
+        const QString messaggio = opzioni.senzaFine ? disegnaSenzaFinire(picture)
+            : opzioni.pdf.isEmpty()                 ? stampaPagina(picture)
+                                                    : salvaPdf(picture, opzioni.pdf);
         const double millisecondi = orologio.nsecsElapsed() / 1e6;
-        out << (messaggio.isEmpty() ? QStringLiteral("stampato") : messaggio);
+        const QString riuscito =
+            opzioni.pdf.isEmpty() ? QStringLiteral("stampato") : QStringLiteral("salvato");
+        out << (messaggio.isEmpty() ? riuscito : messaggio);
         if (opzioni.tempi)
             out << '\t' << QString::number(millisecondi, 'f', 2) << " ms";
         out << Qt::endl;
